Three tests here check text conversions against tables of inputs and expected outputs: the Windows stored form, lossy UTF-8 decoding, and the escape of ill-formed bytes. Each one declares its own case type and its own checking loop, although the forward check is the same in all three. They also report failures differently: the stored form test prints the input, while the other two do not say which input was converted. Please have the three tests share one way of stating and checking these cases, with the input readable in a failed forward check. Keep all cases and expected results, including the check that escaping is reversible.

The three tests do the same job with separate scaffolding. Each declares a local `struct Case` with two text fields, fills an array, and loops over it comparing a converted input with an expected output. The field types and names differ: the stored form test uses `const char* in` and `const char* out`, the lossy test uses `std::string in, out`, and the escape test uses `bytes` and `escaped`. None of these differences carries meaning, because all three conversions take a text and return a text.

The copies have also drifted in what they report. The stored form loop streams `c.in` after the comparison, so a failure there names its input. The lossy loop and the escape loop stream nothing. Googletest prints the two compared values, but in a forward check these are the actual and the expected output, so the converted input has to be found by searching the table.

The lossy row with input `"\xE2\x82"` shows why this matters. Its expected output is a single U+FFFD, written `"\xEF\xBF\xBD"`. If `decode_utf8_lossy` ever returned one replacement per byte, today's message would show two replacement characters against one, and nothing about the truncated sequence. With the shared check, the same failure also carries the input, printed as a quoted literal with its two bytes as hex escapes. While the decoder behaves as expected, the row passes both ways.

I put a `TextCase` with `in` and `out` at the top of the anonymous namespace, together with one function, `expect_converts`, that takes the conversion and the cases. `windows_paths::normalize_path_text`, `decode_utf8_lossy` and `escape_ill_formed_utf8` are all declared as taking a `std::string_view` and returning a `std::string`, and none of these names is overloaded in its scope. A plain function pointer therefore fits, and a template or `std::function` would add generality that nothing here needs. Googletest's parameterized suites are another option, but they would split each table from its test and change the test names for no gain.

Streaming `c.in` directly, as the stored form loop does, is not good enough for the shared version. Two of the tables contain bytes that are not valid UTF-8, and raw bytes of that kind can come out garbled in a terminal or a log. It also prints nothing for an empty input. `testing::PrintToString` quotes the text and escapes such bytes, so `"caf\xE9.txt"` stays recognisable and an empty input appears as a pair of quotes.

The escape test needs slightly more, because it checks two directions. The forward direction goes through `expect_converts`, and a short loop keeps the check that `unescape_ill_formed_utf8(c.out)` gives back `c.in`. For the row `"caf\xE9.txt"`, the forward check still expects `"caf\xED\xB3\xA9.txt"`, and the reverse check still expects the original bytes. That loop needs no extra message, since the original bytes are its expected value and are printed on a mismatch anyway. This test keeps a named `cases` vector because it uses the table twice, while the other two pass their rows directly in the call.

Storing the cases as `std::string` changes nothing for the stored form rows. They are ordinary literals without embedded null characters, so the conversion receives the same characters through `std::string_view` as before. The rows themselves stay as they are, with their comments. Since the helper names `std::string` and `std::string_view` in its own signature, I include `<string>` and `<string_view>` explicitly instead of relying on other headers to bring them in.

One cost is that a failed forward check now reports the source line inside `expect_converts` and not a line in the test body. I accept this because googletest still prints the name of the running test, and each of the three tests calls the helper once, so test name and input together identify the row. The checks use `EXPECT_EQ` as before, so one failing row does not hide the rows after it. No new test is needed, because the existing rows are what pins the behaviour and all of them are still checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -18,11 +20,21 @@
 namespace qz {
 namespace {
 
+// A text and what a conversion is expected to make of it.
+struct TextCase {
+    std::string in, out;
+};
+
+// Checks that `convert` turns the input of each case into its output. A failure shows the input as
+// a quoted literal, so that ill-formed bytes stay readable in the message.
+void expect_converts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+    }
+}
+
 TEST(PathTextTest, WindowsStoredForm) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expect_converts(windows_paths::normalize_path_text, {
         {"C:/Docs/a.txt", "C:\\Docs\\a.txt"},
         {"\\\\?\\C:\\Docs", "C:\\Docs"},
         {"\\??\\C:\\Docs", "C:\\Docs"},
@@ -33,8 +45,7 @@
         {"\\\\?\\UNC", "UNC"},            // too short for the UNC form
         {"ab", "ab"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(windows_paths::normalize_path_text(c.in), c.out) << c.in;
+    });
 }
 
 // A file under the folder is shown relative, with forward slashes; a file anywhere else is shown
@@ -96,17 +107,14 @@
 // Each ill-formed piece becomes U+FFFD. A truncated sequence gives one replacement, while an
 // overlong form or an encoded surrogate gives one per byte.
 TEST(PathTextTest, IllFormedUtf8BecomesReplacementCharacters) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    expect_converts(decode_utf8_lossy, {
         {"plain \xC3\xA9", "plain \xC3\xA9"},
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         {"\xE2\x82", "\xEF\xBF\xBD"},                  // truncated sequence: one replacement
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong form
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
+    });
 #ifndef _WIN32
     // path_text shows a native name that is not UTF-8 with a replacement character, and the
     // original byte is lost.
@@ -118,9 +126,7 @@
 // ED B3 A9. Encoded surrogates are ill-formed UTF-8 themselves, so input that already holds one is
 // escaped byte by byte, and every case here unescapes back to its input.
 TEST(PathTextTest, IllFormedBytesAreEscapedReversiblyAndValidTextIsKept) {
-    struct Case {
-        std::string bytes, escaped;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain \xC3\xA9 \xF0\x9F\x98\x80", "plain \xC3\xA9 \xF0\x9F\x98\x80"},
         {"caf\xE9.txt", "caf\xED\xB3\xA9.txt"},
         {"caf\xE8.txt", "caf\xED\xB3\xA8.txt"},
@@ -130,10 +136,8 @@
         // are escaped in turn and cannot be confused with one.
         {"\xED\xB3\xA9", "\xED\xB3\xAD\xED\xB2\xB3\xED\xB2\xA9"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(escape_ill_formed_utf8(c.bytes), c.escaped);
-        EXPECT_EQ(unescape_ill_formed_utf8(c.escaped), c.bytes);
-    }
+    expect_converts(escape_ill_formed_utf8, cases);
+    for (const auto& c : cases) EXPECT_EQ(unescape_ill_formed_utf8(c.out), c.in);
     // Text read back from older stored rows, with U+FFFD, is left as it is.
     EXPECT_EQ(unescape_ill_formed_utf8("caf\xEF\xBF\xBD"), "caf\xEF\xBF\xBD");
 }
